Simplify how the mapped file class looks at files on disk. MapCopy, IsMappedAt, MappedUnchanged, PathChanged and Watch each declare their own stat buffer and test the system call by hand, and MapCopy also repeats the unmapping, closing and resetting that closing the object is for. With so many hand-written versions, the rule for a missing file or a closed descriptor can drift from one function to the next. We want that handling stated once and MapCopy to share the normal teardown. Results, error texts and descriptor ownership must stay as they are for callers.

Five member functions ask the system about a file, and each one does it from scratch. MapCopy and MappedUnchanged call fstat on a descriptor, PathChanged and Watch call stat on a path, and IsMappedAt does both. Each declares an uninitialised struct stat, passes its address, compares the result with zero and only then may read the buffer. Nothing but the order of the conditions protects the buffer from being read after a failed call.

The conditions are also written in different shapes. MappedUnchanged and IsMappedAt test fd >= 0 before fstat, while MapCopy passes its copy argument straight to fstat. PathChanged and Watch return early when stat fails, whereas the others fold the failure into one long expression. All of them are correct today, but a reader has to work that out five times, and anyone adding another check has to pick one of these forms to imitate.

MapCopy has a second kind of repetition. It unmaps data with a const_cast, closes fd, sets data to null and sets u_released to zero, all by hand. That is the job of Close, which presumably does the same steps for the rest of the class. If the class ever gains another piece of per-mapping state, MapCopy is the place where resetting it would most easily be forgotten.

For the status calls I want two small functions local to this source file: StatusOf for an open descriptor and StatusAt for a path. Each returns std::optional<struct stat>, so an absent status and a present one are different values, and the buffer can only be reached through an optional that the caller can test. The header already uses std::string_view, so the code is built as C++17 or later and std::optional is available; it only needs its include.

I considered having the helpers return an SIdentity directly, since four of the five functions turn the status into one. SIdentity is a private type of the class, so a function outside the class cannot name it, and making it a member would mean changing the header. It would not suit every caller either, because IsMappedAt deliberately compares only the device and inode, and MapCopy needs st_size before it decides whether to map. Returning the plain status serves all five. A bool function with an output parameter would only rename the system call and keep the uninitialised buffer.

StatusOf treats a negative descriptor as having no status, which takes over the fd >= 0 test from MappedUnchanged and IsMappedAt. With fd equal to -1, MappedUnchanged today fails its first condition, sets the message saying the file has changed since it was opened, and returns false. Under the new code StatusOf(-1) gives an empty optional, the condition fails at st, and the same message and false follow. For MapCopy a negative copy already makes fstat fail, so testing it earlier gives the same outcome.

The meaning of a missing status must stay with each caller, because they do not agree on it. MappedUnchanged counts it as changed, PathChanged counts it as not changed, and Watch keeps the earlier watched path and identity. Suppose the watched path has been deleted: stat fails now and PathChanged returns false, and with StatusAt returning nothing, st && ... is false as well. If the path names a file whose identity differs from watched, both forms return true. The helpers therefore only report whether there is a status and do not interpret it.

In MapCopy the order of the steps matters. The status of copy is taken first, and then Close can drop the old mapping and descriptor. Close very probably sets size to zero too, so I keep the old value in text_size before calling it and put it back afterwards, because Map maps size bytes of fd. The assignment of copy to fd has to come after Close; otherwise Close would close the new descriptor and the old one would leak.

Take a mapped text of 10000 bytes and a copy of 10000 bytes. At present same_size is true, the old mapping goes, fd becomes copy and Map is tried; on success mapped takes the identity of the copy and the result is true. In the new form text_size is 10000, st->st_size matches it, and the same steps follow. With a copy of 9000 bytes, the comparison fails in both forms, Map is not called, and control falls through to the branch that says nothing is mapped, with fd already holding copy.

That last point is worth preserving carefully, since the frame index calls MapCopy without using its result. It relies on the object owning the copy whether or not the mapping succeeds, and on a later check noticing a failure. Because fd = copy still stands before the condition, ownership does not depend on the outcome. The comment about ownership stays, reworded so that it names Close as the step that drops the old mapping.

There is one small difference in IsMappedAt. Today a closed descriptor or a failed fstat ends the expression before stat is called on the path, while the new code asks for both statuses and then compares them. The answer is the same, false whenever either status is missing, and the only cost is one extra stat call in that case. I prefer this to nesting the second lookup just to save that call. Device and inode remain the only fields compared, so a file rewritten in place still matches its path.

Tests should pin down behaviour rather than the helpers. The useful ones are PathChanged returning false after the watched file is deleted and true after it is replaced by another, Watch on a missing path leaving WatchedPath alone, and MappedUnchanged failing with its message on a closed object. For MapCopy, one case should use a copy of equal size and check that Text still gives the old bytes and that MappedUnchanged holds. Another should use a copy of a different size and check that the result is false.

@@ -12,12 +12,36 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The status of the open file `fd`; nothing when `fd` is no open file or cannot be stat'ed.
+// What a missing status means is for the caller to say.
+std::optional<struct stat> StatusOf(int fd)
+{
+    struct stat st;
+    if (fd < 0 || ::fstat(fd, &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// The status of the file `path` names (links followed); nothing when it cannot be stat'ed.
+std::optional<struct stat> StatusAt(const std::string &path)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+} // namespace
 
 CMappedFile::~CMappedFile() { Close(); }
 
@@ -111,18 +135,15 @@
 
 bool CMappedFile::MapCopy(int copy)
 {
-    struct stat st;
-    // The stat is taken before the old mapping goes, and the new descriptor is owned from here on,
-    // whether or not the mapping succeeds.
-    const bool same_size = ::fstat(copy, &st) == 0 && static_cast<size_t>(st.st_size) == size;
-    if (data != nullptr)
-        ::munmap(const_cast<char *>(data), size);
-    ::close(fd);
+    // The stat is taken before Close drops the old mapping, and the new descriptor is owned from
+    // here on, whether or not the mapping succeeds.
+    const std::optional<struct stat> st = StatusOf(copy);
+    const size_t text_size = size;
+    Close();
     fd = copy;
-    data = nullptr;
-    u_released = 0;
-    if (same_size && Map()) {
-        mapped = SIdentity::Of(st);
+    size = text_size;
+    if (st && static_cast<size_t>(st->st_size) == text_size && Map()) {
+        mapped = SIdentity::Of(*st);
         return true;
     }
     // Nothing is mapped: the next read finds the file changed and says so.
@@ -133,11 +154,11 @@
 
 bool CMappedFile::IsMappedAt(const std::string &path) const
 {
-    struct stat a, b;
+    const std::optional<struct stat> a = StatusOf(fd);
+    const std::optional<struct stat> b = StatusAt(path);
     // Only device and inode are compared, so this holds even after the file has been rewritten in
     // place.
-    return fd >= 0 && ::fstat(fd, &a) == 0 && ::stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
-           a.st_ino == b.st_ino;
+    return a && b && a->st_dev == b->st_dev && a->st_ino == b->st_ino;
 }
 
 void CMappedFile::LetPagesGo(size_t end)
@@ -164,9 +185,9 @@
 
 bool CMappedFile::MappedUnchanged()
 {
-    struct stat st;
+    const std::optional<struct stat> st = StatusOf(fd);
     // A failed fstat or a closed descriptor counts as changed.
-    if (fd >= 0 && ::fstat(fd, &st) == 0 && SIdentity::Of(st) == mapped)
+    if (st && SIdentity::Of(*st) == mapped)
         return true;
     error_message = "the file has changed since it was opened; open it again";
     return false;
@@ -175,10 +196,8 @@
 // A file gone from its path has nothing to lose, and the text mapped is still whole.
 bool CMappedFile::PathChanged() const
 {
-    struct stat st;
-    if (::stat(watched_path.c_str(), &st) != 0)
-        return false;
-    return !(SIdentity::Of(st) == watched);
+    const std::optional<struct stat> st = StatusAt(watched_path);
+    return st && !(SIdentity::Of(*st) == watched);
 }
 
 bool CMappedFile::Unchanged()
@@ -195,10 +214,10 @@
 
 void CMappedFile::Watch(const std::string &path)
 {
-    struct stat st;
+    const std::optional<struct stat> st = StatusAt(path);
     // If the path cannot be stat'ed, the earlier watched path and identity stay in force.
-    if (::stat(path.c_str(), &st) != 0)
+    if (!st)
         return;
     watched_path = path;
-    watched = SIdentity::Of(st);
-}
+    watched = SIdentity::Of(*st);
+}
